The name cache can be switched off for good when the operating system takes over, but the name cache tests never do that. They compare a session whose cache is running with one that never had a cache, and they do not check that the second really runs without one.

Cover the stopped cache: it must report itself inactive, lookups must give the same answers as the full scan in each tested mode, and nothing the cache believed before the stop may hide a record that the store holds. A mistake here would lose variables at runtime.

`AgreesWithTheScan` builds two sessions per mode, `cached` from `withCache` and `scanned` from `without`, puts each probe to both and expects `viaCache` to equal `viaScan`. That covers a cache that is running and a cache that was never started. There is a third state: `CacheStop` switches a running cache off for good when the operating system's runtime phase begins. A stopped cache differs from one that never started, because it has already been built and may leave nodes and counts behind.

The comparison also rests on an assumption that it does not check. The `scanned` session is meant to answer by the full scan, but if its option stopped having an effect, both sides would go through the cache and the `EXPECT_EQ` would compare the cache with itself. Constructing a session makes it the running one, so `CacheIsActive()` asked right after `scanned` is constructed tells which state it is in. I expect false there, which costs one line and makes the reference answers trustworthy.

For the third state I add a session named `stopped`, built from the same `withCache` options as `cached`. I assert that its cache is active before calling `CacheStop()`, since otherwise the session would silently repeat the `scanned` case. Then I expect it to be inactive. Inside the probe loop, `ask(stopped, p)` has to equal `viaScan`. Reusing the existing modes and probes is better than writing a second table, because the images already hold the overlapping stores and the absent names that matter. The later `cached.Activate()` still comes before the direct cache lookup, so that part keeps asking the right session.

Agreement alone is not enough, though. While the cache is correct, a build in which `CacheStop` had no effect on lookups would still give the right answers for every probe. I need a case where the cache's knowledge and the store's bytes differ, so that the two paths give different results. That is the purpose of the separate test, `StopLeavesLookupsToTheScan`.

The test builds a main store with a live `First`, holding 0, and a deleted `Hidden`, holding 7. The deleted record gets no node when the session starts. Setting bit 0x80 in the flags byte, at offset 9 of the record, makes `Hidden` valid again without telling the cache. `Lookup` then returns `CacheMissDefinite`, because no node matches and the bucket has no entry without a node. After `CacheStop()`, `FindVariable` has to find the record at the offset `revived`, and `Read` has to return 7. If the old definite miss were still trusted, `Found` would be false and the test would fail at that point.

The order of the two records matters. The store descriptor remembers its first live record when it is set up, so a revived record in front of it could be missed by the walk for a reason unrelated to the cache. With `First` in front, the walk passes over `Hidden` in the ordinary way. I also read `First` after the stop, because it was a hit before and must still give 0, and I read `Absent`, which must give `EFI_NOT_FOUND`, so that the fallback is checked for a name that does not exist as well.

I considered asserting what `CacheLookup` itself returns once the cache is stopped, or that the buckets are emptied. Neither is a promise that a reader of variables depends on, and pinning them would tie the tests to one way of stopping. What counts is that `CacheIsActive()` is false and that the answers come from the store. I also leave out calls that add to or rebuild a stopped cache, since their contract would have to be checked first.

The comments need to follow. The one above `AgreesWithTheScan` speaks only of running with the cache and without it, so it has to mention the stopped cache too, and the summary at the top of the tests should list the new subject. No existing expectation changes: the two sessions, their options and the comparison between them stay as they are, and the new checks stand beside them.

@@ -1,6 +1,6 @@
 // The name lookup cache: buckets and prefixes, hits and the two kinds of
 // miss, an exhausted node pool, the refreshed newest record, forgetting a
-// deleted variable, and agreement with the full scan.
+// deleted variable, agreement with the full scan, and the stopped cache.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -275,6 +275,33 @@
     ASSERT_EQ(Lookup(u"Counter", kVendorA, &n), CacheHit);
     EXPECT_EQ(n->Newest, RecordAt(s.MainImage(), u2));
     EXPECT_EQ(Read(u"Counter", kVendorA).Data, Bytes{3});
+}
+
+// A stopped cache has no say any more: a record that became valid behind its
+// back is a definite miss while the cache runs, and is found once it stopped.
+TEST(NameCache, StopLeavesLookupsToTheScan)
+{
+    StoreImageBuilder b = StoreImageBuilder::MainStore(0x2000);
+    b.AddVariable(Var(u"First", kVendorA, {0}));
+    VariableSpec hidden = Var(u"Hidden", kVendorA, {7});
+    hidden.Deleted = true;
+    const size_t revived = b.AddVariable(hidden);
+    StoreSession s(b.Take());
+    ASSERT_TRUE(CacheIsActive());
+    EXPECT_EQ(Lookup(u"First", kVendorA), CacheHit);
+
+    // Valid again without a CacheAdd: no node leads to the record.
+    s.MainImage()[revived + 9] |= 0x80;
+    EXPECT_EQ(Lookup(u"Hidden", kVendorA), CacheMissDefinite);
+
+    CacheStop();
+    EXPECT_FALSE(CacheIsActive());
+    const VariableLookup found = FindVariable(u"Hidden", &kVendorA);
+    ASSERT_TRUE(found.Found);
+    EXPECT_EQ(found.Value.Record, RecordAt(s.MainImage(), revived));
+    EXPECT_EQ(Read(u"Hidden", kVendorA).Data, Bytes{7});
+    EXPECT_EQ(Read(u"First", kVendorA).Data, Bytes{0});
+    EXPECT_STATUS(Read(u"Absent", kVendorA).Status, EFI_NOT_FOUND);
 }
 
 // A node whose record was damaged behind the cache's back is never returned
@@ -404,9 +431,10 @@
     }
 }
 
-// With the cache and without it, FindVariable gives the same answers in
-// every mode, for present and absent names alike, and a definite miss is
-// only ever given for a variable the scan does not find either.
+// With the cache, without it and once it is stopped, FindVariable gives the
+// same answers in every mode, for present and absent names alike, and a
+// definite miss is only ever given for a variable the scan does not find
+// either.
 TEST(NameCache, AgreesWithTheScan)
 {
     StoreImageBuilder mfg(0x800), std(0x800);
@@ -464,11 +492,17 @@
         without.Cache = false;
         StoreSession cached(mainImage, withCache);
         StoreSession scanned(mainImage, without);
+        EXPECT_FALSE(CacheIsActive());
+        StoreSession stopped(mainImage, withCache);
+        ASSERT_TRUE(CacheIsActive());
+        CacheStop();
+        EXPECT_FALSE(CacheIsActive());
         for (const VariableName& p : probes) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " " << host::Ucs2ToUtf8(p.Name));
             const Answer viaCache = ask(cached, p);
             const Answer viaScan = ask(scanned, p);
             EXPECT_EQ(viaCache, viaScan);
+            EXPECT_EQ(ask(stopped, p), viaScan) << "after CacheStop";
             cached.Activate();
             CacheNode* n = nullptr;
             NvramStore* st = nullptr;
